Some safety tests pass without exercising what they claim. The failed split beside an unrelated piece never gets as far as failing, because the piece is there beforehand and the replace question is answered No. The join fault matrix promises that the next request joins, yet skips that request whenever pieces were deleted. The vanished-piece test would also pass if the piece never vanished. Make these tests reach the situations they describe and check the results, including that a declined replacement keeps the old piece's bytes. Otherwise a data-loss regression could go unnoticed.

The clearest case is AFailedSplitLeavesAnUnrelatedExistingPieceAlone. It writes s.2 before the split starts and injects error 70 into the first createExclusive on s.2. RecordingUi answers 7, meaning No, to the replace question by default, and the test does not change that. The split therefore most likely stops at the question, so the injected fault is never reached. Both existing checks still hold, since s.2 is untouched and s.1 was never made, but they say nothing about cleaning up after a failure.

The failure matters most when another program creates s.2 after the split has looked for existing pieces. I can produce that with the beforeCall hook, which runs before the fault is raised: it writes s.2 just as the split asks to create it, and the injected 70 then refuses the call. Answering Yes to the question would also let the split proceed, but then the user has agreed to replace s.2, which is a different promise from leaving a stranger's file alone.

With that setup, the message list has to be exactly the text of error 70 for s.2. Under the present setup no such message would appear, so this check proves that the fault fired. I also want the folder to hold only s and s.2, and s to keep its original bytes. I keep the injected number rather than let the real creation fail on the existing name, because the real failure would bring the system's own wording into the message and make the expectation depend on the platform.

Moving s.2 out of the initial setup means this test no longer covers a piece that was there first and whose replacement is declined. The a.bin test already goes through that path, but after the No it checks only the recorded question and the file names. Checking there that a.bin.2 still equals pattern(50000, 9) keeps that protection and states it more directly.

In the join matrix, the follow-up request is skipped when deleted is 3 or kept is not empty. After a stamp warning all three pieces are probably gone, and after a failed kill of j.2 only j.2 probably remains, so neither case gets a second join, although the comment above the test promises one. The cases that do continue probably always have deleted at 0, which would make the pieceNotFound arm dead code. They also choose j.1, while the first request chose j.2, so it is not really the same request.

I prefer to put the missing pieces back and repeat the request for j.2 in every row. Working out an outcome for each leftover combination would be possible, but it would test gap handling rather than recovery. For the j.2 kill row, the present code continues to the next iteration; the new code restores j.1 and j.3 and expects 結合完了. One trap is that j may already hold the joined bytes from the first run, so comparing it afterwards would prove little. I therefore overwrite any j that exists with the older text first, and the comparison passes only if the second join really replaces it. The second run answers No to deletion, so all three pieces must still have their bytes at the end.

The comment above the matrix also needs correcting. It says every piece is still there, which does not fit a join that completes and deletes its pieces, and it ties an older j's safety to the failure coming before piece 1 is opened. The promise worth stating is that an older j keeps its bytes until the new one is whole, so I word it that way.

In the vanished-piece test, the hook removes v.1 when its kill is due, but nothing records that this happened. If the hook never matched, v.1 would be deleted normally and the test would still pass. A flag set from the result of stdfs::remove settles that. I also check that v.1 is gone and that v reads "ab", since skipping a missing piece is only safe when the joined file is complete.

@@ -33,6 +33,7 @@
   proc1(fs, ui, "a.bin");  // asked whether to replace it: No is the default
   EXPECT_EQ(ui.events, std::vector<std::string>{"questionNo:a.bin.2 は既にあります．上書きしますか？"});
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"a.bin", "a.bin.2"}));
+  EXPECT_EQ(readFile("a.bin.2"), pattern(50000, 9));
   ui.answerNo = kAnswerYes;
   proc1(fs, ui, "a.bin");
   EXPECT_EQ(readFile("a.bin.2"), original.substr(kPieceSize144));
@@ -270,23 +271,31 @@
 
 TEST(Safety, AFailedSplitLeavesAnUnrelatedExistingPieceAlone) {
   TempDir dir;
-  writeFile("s", pattern(kPieceSize144 + 20));
-  writeFile("s.2", "somebody else's file");
-  RecordingFileServices fs;
+  const std::string original = pattern(kPieceSize144 + 20);
+  writeFile("s", original);
+  RecordingFileServices fs;
+  // It appears once the split is under way: one there before is asked
+  // about, and with the answer No the split would not get as far as failing.
+  fs.beforeCall = [](const std::string& op, const std::string& name) {
+    if (op == "createExclusive" && name == "s.2") writeFile("s.2", "somebody else's file");
+  };
   fs.failOn("createExclusive", 1, 70, "s.2");
   RecordingUi ui;
   ui.check = 1;
   proc1(fs, ui, "s");
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{text::errorText(70, "s.2")});
   EXPECT_EQ(readFile("s.2"), "somebody else's file");
   EXPECT_FALSE(exists("s.1"));
+  EXPECT_EQ(filesHere(), (std::vector<std::string>{"s", "s.2"}));
+  EXPECT_EQ(readFile("s"), original);
 }
 
 // The fault matrix of a join of j.1, j.2 (1,457,664 bytes each) and j.3
 // (99 bytes) into j: every kind of file call failing at the first, a middle
 // and the last piece, each with and without an older j already there. After
-// each, the user has the right message, every file is closed, every piece
-// is still there, a half-written j is gone while an older j keeps its bytes
-// if the failure came before piece 1 was opened, and the next request joins.
+// each, the user has the right message, every file is closed, no piece is
+// gone unless j is complete, a half-written j is gone while an older j keeps
+// its bytes until the new one is whole, and the next request joins.
 TEST(Safety, JoinFaultMatrix) {
   enum Outcome {
     Fails,         // j is not written, or half-written and removed
@@ -399,17 +408,21 @@
       EXPECT_EQ(fs.freeFile(), 1);
       EXPECT_EQ(openDescriptors(), descriptors);
 
-      // The program goes on: the same request again, without the fault. With
-      // piece 1 gone nothing is joined and the j there keeps its bytes.
-      if (deleted == 3 || !kept.empty()) continue;
+      // The program goes on: the same request again, without the fault, with
+      // any deleted piece put back. A j already there is made the older one,
+      // so that only a second join can give it the joined bytes.
+      for (int k = 1; k <= 3; ++k) {
+        const std::string piece = "j." + std::to_string(k);
+        if (!exists(piece)) writeFile(piece, pieces[k - 1]);
+      }
+      if (exists("j")) writeFile("j", older);
       RecordingFileServices again;
       ui.events.clear();
-      ui.answer = 7;
-      proc1(again, ui, "j." + std::to_string(deleted + 1));
-      EXPECT_EQ(ui.headlines(), std::vector<std::string>{deleted == 0 ? "結合完了" : text::pieceNotFound("j.1")});
-      if (deleted == 0 || exists("j")) {
-        EXPECT_EQ(readFile("j"), joined);
-      }
+      ui.answer = 7;  // the pieces stay this time
+      proc1(again, ui, "j.2");
+      EXPECT_EQ(ui.headlines(), std::vector<std::string>{"結合完了"});
+      EXPECT_EQ(readFile("j"), joined);
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(readFile("j." + std::to_string(k)), pieces[k - 1]);
     }
   }
 }
@@ -467,11 +480,15 @@
   RecordingFileServices fs;
   RecordingUi ui;
   ui.answer = kAnswerYes;
-  fs.beforeCall = [](const std::string& op, const std::string& name) {
-    if (op == "kill" && name == "v.1") stdfs::remove("v.1");
+  bool vanished = false;
+  fs.beforeCall = [&](const std::string& op, const std::string& name) {
+    if (op == "kill" && name == "v.1" && stdfs::remove("v.1")) vanished = true;
   };
   proc1(fs, ui, "v.2");
+  EXPECT_TRUE(vanished);
   EXPECT_EQ(ui.headlines(), std::vector<std::string>{"結合完了"});
+  EXPECT_EQ(readFile("v"), "ab");
+  EXPECT_FALSE(exists("v.1"));
   EXPECT_FALSE(exists("v.2"));
   EXPECT_EQ(ui.events.back(), "refresh");
 }
